The AppleSmartBattery properties give charge, voltage and current but no time estimate, so a program that reads only the battery service cannot be tested on remaining time. Report AvgTimeToEmpty and AvgTimeToFull there in minutes, with 65535 when one does not apply. Power-source times must stay unchanged.

The battery service dictionary goes from Amperage straight to CycleCount and carries no time at all. The power-source description does have estimates: it divides the watt-hours to move by the watts, caps the result at 6000 minutes and rounds it. A reader of the battery service would have to derive a time from charge and current, although the model already supplies everything needed for one.

I want both views to use the same arithmetic, because two copies of the division, cap and rounding could drift apart and give the two faces different times for the same battery. A small helper in the anonymous namespace can take watt-hours and a positive wattage and return whole minutes. What must stay separate is the value for a direction that does not apply. The power source reports -1 for Time to Empty and 0 for Time to Full Charge, while the battery service should use 65535, so each caller chooses its own fallback outside the helper. The battery side also has to multiply batteryWatts() by speed, since the header says that batteryWatts() is given at speed 1 and that speed scales the charge rate.

Take a 40 Wh battery at 70 percent, which holds 28 Wh. At -11 W the battery service has neither key today; with the change AvgTimeToEmpty is 153 and AvgTimeToFull is 65535. Charging at an effective 12 W, the missing 12 Wh take 60 minutes, so AvgTimeToFull is 60 and AvgTimeToEmpty is 65535. For the power source, the -11 W case gives 153 and 0 both before and after.

At zero watts neither comparison holds, so both new entries are 65535 and the helper never divides by zero. A draw of 0.01 W from 28 Wh would come to 168000 minutes and is capped at 6000 before rounding, as in the power-source view. Tests should pin down discharging, charging and idle, plus agreement between the two views whenever a direction applies. Any test that compares the complete set of battery keys would need checking, because the dictionary gains two.

@@ -18,6 +18,14 @@
 // Turns watt-hours into charge: 57 Wh / 11.4 V * 1000 gives 5000 mAh.
 constexpr double kDesignVolts = 11.4;
 const char* const kSourceName = "InternalBattery-0";
+// What the battery service reports for a time that does not apply.
+constexpr int64_t kNoEstimate = 65535;
+
+// Minutes to move `wattHours` at `watts` (above 0), at most 6000. Capping before rounding keeps a
+// tiny draw from producing a value too large for the integer.
+int64_t minutesToMove(double wattHours, double watts) {
+  return std::lround(std::min(wattHours / watts * 60, 6000.0));
+}
 
 }  // namespace
 
@@ -100,6 +108,11 @@
   e["DesignCapacity"] = {designMah};
   e["Voltage"] = {static_cast<int64_t>(std::lround(model_.volts() * 1000))};
   e["Amperage"] = {static_cast<int64_t>(std::lround(model_.currentAmps() * 1000))};
+  // Negative watts mean discharge; an idle battery has neither estimate.
+  double watts = model_.batteryWatts() * s.speed;
+  double whLeft = s.capacityWh * model_.percent() / 100;
+  e["AvgTimeToEmpty"] = {watts < 0 ? minutesToMove(whLeft, -watts) : kNoEstimate};
+  e["AvgTimeToFull"] = {watts > 0 ? minutesToMove(s.capacityWh - whLeft, watts) : kNoEstimate};
   e["CycleCount"] = {int64_t{187}};
   e["Temperature"] = {int64_t{3050}};
   e["Manufacturer"] = {std::string("Varnelle Sim")};
@@ -148,11 +161,10 @@
   double whLeft = s.capacityWh * percent / 100;
   // Negative watts mean discharge. With 28.5 Wh left at -10 W this gives 171 minutes; otherwise -1
   // is reported.
-  double toEmpty = watts < 0 ? whLeft / -watts * 60 : -1;
-  double toFull = watts > 0 ? (s.capacityWh - whLeft) / watts * 60 : 0;
-  // Capping before rounding keeps a tiny draw from producing a value too large for the integer.
-  e["Time to Empty"] = {static_cast<int64_t>(std::lround(std::min(toEmpty, 6000.0)))};
-  e["Time to Full Charge"] = {static_cast<int64_t>(std::lround(std::min(toFull, 6000.0)))};
+  int64_t toEmpty = watts < 0 ? minutesToMove(whLeft, -watts) : -1;
+  int64_t toFull = watts > 0 ? minutesToMove(s.capacityWh - whLeft, watts) : 0;
+  e["Time to Empty"] = {toEmpty};
+  e["Time to Full Charge"] = {toFull};
   disturb(description);
   description.nonTextKeys = faults_.descriptionNonTextKeys;
 
